ByteRing works out where a stream offset lands in the buffer, and how far it can go before the seam, separately in piece(), moveInto() and place(). moveInto() is the hardest to follow: it counts in two units at once and has an inner loop for a seam that can never fall where its comment says. Rewrite this part so that the seam rule is stated once, those three functions follow it, and growing copies each contiguous stretch in one go. Queued samples, offsets and the pieces handed to callers must stay exactly as they are today.

The ring places a sample by masking its stream offset with the capacity, and a span of offsets must be split where the buffer wraps. piece() does that for reading, place() does it for writing, and moveInto() does it for the destination while a ring grows. Each has its own mask and its own way to compute what remains before the seam, so a reader has to check three versions of one rule.

moveInto() is where this costs the most. Its outer loop takes a piece from the old ring, and its inner loop splits that piece again at the bigger ring's seam. `copied`, `room` and `part` count the output's bytes, while `done`, `start` and `mask` count the mixer's bytes. That is why it needs a division by sampleBytes() and a comment to explain the division.

The inner loop also rests on a false premise. Its comment says that the bigger ring's seam may fall inside the piece. Both capacities are powers of two, and reserve() only calls moveInto() with a larger ring, so the new capacity is a multiple of the old one. The new seam falls at multiples of the new capacity, and each of those is also a multiple of the old capacity. A piece already stops at the old seam, so it can never run across the new one.

An example in kSigned16 shows this. Take an old capacity of 8, a new capacity of 16 and 6 kept bytes from offset 13. Today piece() returns 3 samples, which is 6 output bytes, from index 5. The inner loop computes `start` 13 and `room` 6, so `part` is 6 and the loop ends after one pass. The second piece starts at offset 16, and its 3 samples go from index 0 to index 0, again in one pass.

The opposite case is an old seam that is not a new seam. With the same capacities and 6 bytes from offset 5, the first 3 samples go from index 5 to index 5, and the next 3 go from index 0 to index 8. The source wraps and the destination does not, so two copies are needed, but neither of them has to be split for the destination.

I therefore want one small function that, given an offset, a byte count and a capacity, returns the index of the first sample and the length of the contiguous run, both in the mixer's bytes. For offset 13, 6 bytes and capacity 8 it returns index 5 and length 3. For offset 16 and the 3 bytes left it returns index 0 and length 3. The multiplication by sampleBytes() then happens only where a pointer or a memory size is formed.

This function can be a free function in an unnamed namespace, because it needs nothing from the ring except the capacity. That also lets moveInto() ask about two rings with the same call: once with its own capacity for the source run, and once with the target's capacity for the destination index. A private member would need a declaration in the class and would add nothing here.

I considered building place() and moveInto() on piece() instead, since piece() already knows the seam. However, piece() returns a span of const bytes measured in the output's bytes. place() would have to cast the const away, and moveInto() would still have to divide to get back to the mixer's bytes. I also considered a helper that takes a callback for each run, but the two loops are short, and an ordinary loop that advances by the run's length is easier to read.

A capacity of 0 needs care, because the mask would then be all ones. piece() handles this today by returning an empty span. The check moves into the shared function, which returns index 0 and length 0, so piece() still yields a span of size 0. In moveInto() the case does no harm: a ring without room has nothing kept, so `bytes` is 0 and the loop body does not run. place() keeps relying on reserve() having made room first, as the comment at the top of the file already says.

place() keeps its results too. Appending 5 bytes at offset 6 with a capacity of 8 gives `start` 6 and `run` 2 today, then `start` 0 and `run` 3. The new loop gets the same two index and length pairs, and passes them to toOutputSamples() or to the silence fill as before. The types also fit: the minimum is already taken in 64 bits in piece(), so the std::size_t counts of place() simply widen.

Some comments have to change with the code. The introduction says that reading and growing are built on piece(), which is no longer true of growing. The comment in reserve() says that the masks need a power of two; that need now belongs to the shared function and to moveInto(), whose argument about the seams depends on it. moveInto() should state that argument with the 8 and 16 example, so that nobody adds the inner loop back out of caution.

Callers notice nothing: the Pulse output still gets its contiguous spans from piece(written_, pending), with the same start and size. A test should pin growth from 8 to 16 with 6 bytes kept from offset 13 and again from offset 5, in both sample formats, and compare the samples read back with those appended. It should also check that a piece from offset 13 at capacity 8 covers 3 bytes, and that a ring with no room gives an empty piece.

@@ -2,7 +2,8 @@
  * Keeps queued sound in a circular buffer where a stream offset, masked by the capacity, gives the
  * sample's place. Room comes from reserve(), which has to precede append() and appendSilence(),
  * since place() writes without checking for it. Conversion to the output's format happens once, on
- * the way in, so reading and growing are plain memory copies built on piece().
+ * the way in, so reading and growing are plain memory copies. runAt() alone knows where the seam
+ * falls; piece(), moveInto() and place() all go through it.
  */
 #include "platform/byte_ring.h"
 
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Samples that lie side by side in a ring's buffer, counted in the mixer's bytes: the index of the
+// first one and how many follow from there without crossing the seam.
+struct Run {
+    std::size_t index;
+    std::size_t length;
+};
+
+// The longest run from offset `at` on, of at most `bytes`, in a ring with room for `capacity` of
+// the mixer's bytes (a power of two, or 0, which gives an empty run).
+Run runAt(std::uint64_t at, std::uint64_t bytes, std::size_t capacity) {
+    // With no capacity the mask would wrap to all ones and index outside the buffer.
+    if (capacity == 0) return {0, 0};
+    // With a capacity of 8, 6 bytes from offset 13 start at index 5 and stop after 3; the caller
+    // asks again from offset 16, index 0.
+    const std::size_t index = static_cast<std::size_t>(at & (capacity - 1));
+    return {index, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, capacity - index))};
+}
+
+}  // namespace
 
 ByteRing::ByteRing(std::size_t capacityBytes, OutputSamples format)
     : format_(format), buffer_(capacityBytes * platform::sampleBytes(format)) {}
@@ -29,7 +52,7 @@
     const std::uint64_t needed = kept + bytes;
     if (needed <= capacityBytes()) return true;
     // Starts at 1 because doubling 0 would never end. An empty ring asked for 300 bytes goes 1, 2,
-    // 4 and so on to 512, still a power of two as the masks need.
+    // 4 and so on to 512, still a power of two as runAt() and moveInto() need.
     std::size_t size = std::max<std::size_t>(capacityBytes(), 1);
     while (size < needed) size *= 2;
     ByteRing bigger(format_);
@@ -71,46 +94,34 @@
 }
 
 std::span<const std::uint8_t> ByteRing::piece(std::uint64_t from, std::uint64_t bytes) const {
-    const std::size_t capacity = capacityBytes();
-    // With no capacity the mask would wrap to all ones and index outside the buffer.
-    if (capacity == 0) return {};
-    // With a capacity of 8, 6 bytes from offset 13 start at index 5 and stop after 3; the caller
-    // asks again from offset 16, index 0.
-    const std::size_t at = static_cast<std::size_t>(from & (capacity - 1));
-    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, capacity - at));
-    return {buffer_.data() + at * sampleBytes(), run * sampleBytes()};
+    const Run run = runAt(from, bytes, capacityBytes());
+    return {buffer_.data() + run.index * sampleBytes(), run.length * sampleBytes()};
 }
 
 void ByteRing::moveInto(ByteRing& to, std::uint64_t at, std::uint64_t bytes) const {
-    const std::size_t mask = to.capacityBytes() - 1;
+    // Both capacities are powers of two and `to` has the larger one, so wherever its seam falls
+    // this ring has a seam too, and a run that stops at this ring's seam crosses neither. With
+    // capacities of 8 and 16, 6 bytes from offset 13 go as 3 from index 5 to index 13, then 3
+    // from index 0 to index 0.
     for (std::uint64_t done = 0; done < bytes;) {
-        const std::span<const std::uint8_t> run = piece(at + done, bytes - done);
-        // The bigger ring's seam may fall inside this piece.
-        for (std::size_t copied = 0; copied < run.size();) {
-            const std::size_t start = static_cast<std::size_t>((at + done) & mask);
-            const std::size_t room = (to.capacityBytes() - start) * sampleBytes();
-            const std::size_t part = std::min(run.size() - copied, room);
-            std::memcpy(to.buffer_.data() + start * sampleBytes(), run.data() + copied, part);
-            copied += part;
-            // `copied` counts the output's bytes and `done` the mixer's, hence the division.
-            done += part / sampleBytes();
-        }
+        const Run run = runAt(at + done, bytes - done, capacityBytes());
+        const Run target = runAt(at + done, run.length, to.capacityBytes());
+        std::memcpy(to.buffer_.data() + target.index * sampleBytes(),
+                    buffer_.data() + run.index * sampleBytes(), run.length * sampleBytes());
+        done += run.length;
     }
 }
 
 void ByteRing::place(std::uint64_t at, const std::uint8_t* data, std::size_t bytes) {
-    const std::size_t capacity = capacityBytes();
-    const std::size_t mask = capacity - 1;
     for (std::size_t done = 0; done < bytes;) {
-        const std::size_t start = static_cast<std::size_t>((at + done) & mask);
-        const std::size_t run = std::min(bytes - done, capacity - start);
-        std::uint8_t* const to = buffer_.data() + start * sampleBytes();
+        const Run run = runAt(at + done, bytes - done, capacityBytes());
+        std::uint8_t* const to = buffer_.data() + run.index * sampleBytes();
         if (data != nullptr) {
-            toOutputSamples(data + done, run, format_, to);
+            toOutputSamples(data + done, run.length, format_, to);
         } else {
-            std::memset(to, silenceByte(format_), run * sampleBytes());
+            std::memset(to, silenceByte(format_), run.length * sampleBytes());
         }
-        done += run;
+        done += run.length;
     }
 }
 
